The coupon tests mostly look at the state a call ends in. For a shop's list, resets and additions are followed on first load, but removals, row positions and count changes are never checked, although a screen redraws from those notices. For redemption, the number of uses the coupon still holds after the server's answer is never read. Please have the tests pin down what a list announces when it is loaded, reloaded, cleared, swept or pushed to, and what count a coupon keeps after successful and refused uses, including repeated ones.

The first test subscribes to the list by hand. One subscription writes "reset", the other writes "add" with the coupon's id, and both are disposed at the end. Nothing listens to removals or to the count. The sweep later in the same test is therefore judged by Ids alone, which reads the final contents and not how the list got there.

That matters because of what a ReactiveCollection is for. It announces each kind of change so that a screen can redraw only the affected row. A sweep that emptied the list and filled it again would end with the same ids, and the present check would pass, yet every row on the screen would be rebuilt. A wrong index in a notice would go unseen in the same way.

The push test has the same limit. It compares Ids for both lists after the pushes and again after the second list is disposed. Those checks are right and stay, but they do not say which list announced what, or that the disposed list stayed silent.

On the redemption side, the table test checks which callback ran and whether a request went out. It does not read UsableRemainCount. The header says that a refusal leaves the count alone and that any other answer replaces it, so a refusal that overwrote the count would only show indirectly, through a later use being blocked.

I solve the list side with one small recorder, ListEvents, which subscribes to resets, additions, removals and count changes and writes each as a short text in order. More subscriptions inside each test would also work, but four per list, with two lists in the push test, would bury what is being checked. The recorder keeps its subscriptions in a CompositeDisposable declared after the text vector, so they end before the vector they write to. The explicit Dispose calls in the first test then have no job left.

Take returns what was announced since the previous call and empties the record. Each step can then be compared exactly, including the steps that should announce nothing. Comparing one growing list would force every later expectation to repeat the earlier ones.

Take the first test's reply as an example. Today the recorded events are "reset", "add 3", "add 2". With the recorder they are "reset", "add 3 at 0", "count 1", "add 2 at 1", "count 2". No count follows the reset because the list was empty, and ReactiveCollection sends 0 only when it held something. The sweep before coupon 2 expires must give no events, and the one at its expiry moment must give "remove 2 at 1" and "count 1".

A sweep with several coupons due needs care. The header promises removal one by one, but it does not say from which end. If coupons 1 and 3 out of four expire together, the index of coupon 3 is 1 when coupon 1 goes first and 2 when it does not. I therefore check only what holds either way: four events, alternating a removal with the counts 3 and 2. When a single coupon is due, its position is certain and I compare the full text.

Reloading and clearing deserve their own test, because there the list already holds something. With coupon 3 in it and a reply naming 5 and 6, the events must begin with "reset" and "count 0" before the two additions. Clearing a filled list gives a reset and a zero count, while clearing it again gives the reset alone. A coupon that was listed before the clear must also be accepted when it is pushed afterwards, since the duplicate check should depend on the present contents.

For the push test I attach both recorders once the first list holds coupon 9. It then announces only coupon 10, at index 1, while the second list announces 10 and then 9. The recorder does not listen to replacements, so the comment claims only that a duplicate causes no addition and no count change. After the disposal, the first list announces coupon 11 and the second announces nothing.

In the redemption table the expected count follows from fields that each case already has: num after a success, startCount otherwise. A new column would repeat that rule by hand in every row. For a start of 3 with ret 2 and num 2, today's checks see "success" and one request, and the new line also demands a count of 2. For a start of 1 with ret 3 and num 0, it demands that the count is still 1.

Single uses do not show that the stored count drives the next one. So one item goes through three successful uses with 2, 1 and 0 left, must stay on Use until the last, and then fails a fourth time with still only three requests sent. A second test uses the repository directly and sets onUse on the coupon itself. I do it without an item because an item probably takes that single listener for itself. The listener must hear the count after the success callback, hear nothing on a refusal, and a used-up coupon must be refused before the clock runs at all.

The recommendation pop-up gets the opposite path to a use that succeeds at once. A refusal must run onUseCouponFailed and leave the coupon with its one use, so a second attempt really asks the server again and can succeed. Two requests sent and an outcome of "failed" followed by "used" show that.

These tests need many coupons that differ only in id, time left and count, so a MakeCoupon helper builds them relative to the pinned clock, beside the existing helper for the server's form. Nothing outside the tests changes. The expectations rest on the documented behaviour of the list, the coupon and the repository, and the checks already present keep their meaning, with the first test's event check made stricter.

@@ -14,6 +14,37 @@
 using namespace std::chrono;
 using torv::domain::LocalClock;
 using Json = nlohmann::ordered_json;
+
+using Events = std::vector<std::string>;
+
+// Writes down what a list announces, in order. A screen that follows the list redraws from these
+// notices alone, so a test reads them as well as the ids the list ends with.
+class ListEvents {
+ public:
+  explicit ListEvents(const torv::rx::ReactiveCollection<CouponPtr>& coupons) {
+    coupons.ObserveReset().Subscribe([this](auto) { mEvents.push_back("reset"); }).AddTo(mSubscriptions);
+    coupons.ObserveAdd().Subscribe([this](const auto& e) { Write("add ", e); }).AddTo(mSubscriptions);
+    coupons.ObserveRemove().Subscribe([this](const auto& e) { Write("remove ", e); }).AddTo(mSubscriptions);
+    coupons.ObserveCountChanged()
+        .Subscribe([this](int count) { mEvents.push_back("count " + std::to_string(count)); })
+        .AddTo(mSubscriptions);
+  }
+  // What was announced since the last call.
+  Events Take() {
+    Events taken;
+    taken.swap(mEvents);
+    return taken;
+  }
+
+ private:
+  template <class Event>
+  void Write(const char* what, const Event& e) {
+    mEvents.push_back(what + std::to_string(e.value->Id) + " at " + std::to_string(e.index));
+  }
+
+  Events mEvents;
+  torv::rx::CompositeDisposable mSubscriptions;  // declared last, so it ends before mEvents
+};
 
 // The clock is pinned before each test because expiry dates arrive as plain date strings and are
 // judged against local time. A test scripts a reply, calls a model, then lets Run() carry the
@@ -34,6 +65,11 @@
     return {{"sysId", id}, {"imageUrl", ""}, {"content", "coupon " + std::to_string(id)},
             {"itype", itype}, {"num", num},  {"expiryDate", expiry}};
   }
+  // A coupon made here instead of read from a reply; its expiry is counted from the pinned clock.
+  static CouponPtr MakeCoupon(int id, seconds untilExpiry, int num = 1) {
+    return std::make_shared<Coupon>(id, "", "coupon " + std::to_string(id), CouponType::DISCOUNT_100YEN, num,
+                                    LocalClock::Now() + untilExpiry);
+  }
   static std::vector<int> Ids(const torv::rx::ReactiveCollection<CouponPtr>& coupons) {
     std::vector<int> ids;
     for (const auto& c : coupons) ids.push_back(c->Id);
@@ -47,15 +83,14 @@
                            CouponJson(2, "2026-06-15 10:00:01"), CouponJson(4, "not a date")}}});
   torv::test::LogCapture log;
   CouponListViewModel list(55);
-  std::vector<std::string> events;
-  // Both subscriptions come before Load() so that the order is recorded: one reset, then the adds.
+  // The recorder subscribes before Load() so that the order is recorded: one reset, then the adds.
   // A screen following these events clears its rows before filling them.
-  auto a = list.Coupons.ObserveReset().Subscribe([&](auto) { events.push_back("reset"); });
-  auto b = list.Coupons.ObserveAdd().Subscribe([&](const auto& e) { events.push_back("add " + std::to_string(e.value->Id)); });
+  ListEvents events(list.Coupons);
   list.Load();
   Run();
   EXPECT_EQ(LastParams("coupon.main"), (Json{{"shopId", 55}}));
-  EXPECT_EQ(events, (std::vector<std::string>{"reset", "add 3", "add 2"}));
+  // The list was empty before, so no count follows the reset.
+  EXPECT_EQ(events.Take(), (Events{"reset", "add 3 at 0", "count 1", "add 2 at 1", "count 2"}));
   // Coupon 1 ran out a second ago and coupon 4 has a date that cannot be read. Both are dropped
   // with the same message, so an unreadable date counts as expired.
   EXPECT_EQ(log.Count(torv::LogLevel::Info, "This coupon is expired."), 2);
@@ -63,13 +98,53 @@
   // The one expiring a second later leaves at the next sweep after its moment.
   list.CheckExpiration();
   EXPECT_EQ(Ids(list.Coupons), (std::vector<int>{3, 2}));
+  EXPECT_EQ(events.Take(), Events{}) << "a sweep with nothing due announces nothing";
   // This takes the clock to 10:00:01, the very moment coupon 2 expires, and the sweep must already
   // drop it. Run() does not move this clock, or coupon 2 would have left at the first sweep.
   LocalClock::Set(LocalClock::Now() + seconds(1));
   list.CheckExpiration();
   EXPECT_EQ(Ids(list.Coupons), (std::vector<int>{3}));
-  a.Dispose();
-  b.Dispose();
+  EXPECT_EQ(events.Take(), (Events{"remove 2 at 1", "count 1"}));
+}
+
+TEST_F(CouponServicesTest, ASweepRemovesTheDueCouponsOneByOne) {
+  CouponListViewModel list(55);
+  list.SetCoupons({MakeCoupon(1, hours(1)), MakeCoupon(2, hours(3)), MakeCoupon(3, hours(1)), MakeCoupon(4, hours(2))});
+  ListEvents events(list.Coupons);
+  LocalClock::Set(LocalClock::Now() + hours(1));
+  list.CheckExpiration();
+  EXPECT_EQ(Ids(list.Coupons), (std::vector<int>{2, 4}));
+  // Coupons 1 and 3 are due together. Which of them goes first is left open, but each has a
+  // removal and a count of its own, and the list is not reset.
+  const Events both = events.Take();
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[0].substr(0, 7), "remove ");
+  EXPECT_EQ(both[1], "count 3");
+  EXPECT_EQ(both[2].substr(0, 7), "remove ");
+  EXPECT_EQ(both[3], "count 2");
+
+  LocalClock::Set(LocalClock::Now() + hours(1));
+  list.CheckExpiration();
+  EXPECT_EQ(events.Take(), (Events{"remove 4 at 1", "count 1"}));
+}
+
+TEST_F(CouponServicesTest, AReloadOrAClearStartsTheListAfresh) {
+  Answer("coupon.main", {{"coupons", {CouponJson(5, "2026-06-20 00:00:00"), CouponJson(6, "2026-06-21 00:00:00")}}});
+  CouponListViewModel list(55);
+  list.SetCoupons({MakeCoupon(3, hours(5))});
+  ListEvents events(list.Coupons);
+  list.Load();
+  Run();
+  EXPECT_EQ(events.Take(), (Events{"reset", "count 0", "add 5 at 0", "count 1", "add 6 at 1", "count 2"}));
+
+  list.ClearCoupons();
+  EXPECT_EQ(events.Take(), (Events{"reset", "count 0"}));
+  list.ClearCoupons();
+  EXPECT_EQ(events.Take(), (Events{"reset"})) << "the count was 0 already";
+  // Coupon 5 was listed before the clear; it is no duplicate any more.
+  Push("coupon.push", {{"coupon", CouponJson(5, "2026-06-20 00:00:00")}});
+  Run(0.5);
+  EXPECT_EQ(events.Take(), (Events{"add 5 at 0", "count 1"}));
 }
 
 TEST_F(CouponServicesTest, AnAbsentCouponListIsEmpty) {
@@ -89,12 +164,16 @@
   CouponListViewModel first(55), second(66);
   // Coupon 9 is held by the first list alone, so its push is a duplicate there and a new coupon
   // for the second. With 10 pushed twice before it, the lists end as 9, 10 and 10, 9.
-  first.SetCoupons({std::make_shared<Coupon>(9, "", "held", CouponType::DISCOUNT_100YEN, 1, LocalClock::Now() + hours(24))});
+  first.SetCoupons({MakeCoupon(9, hours(24))});
+  ListEvents firstEvents(first.Coupons), secondEvents(second.Coupons);
   Push("coupon.push", {{"coupon", CouponJson(10, "2026-07-01 00:00:00")}});
   Push("coupon.push", {{"coupon", CouponJson(10, "2026-07-01 00:00:00")}});
   Push("coupon.push", {{"coupon", CouponJson(9, "2026-07-01 00:00:00")}});
   Run(0.5);
   EXPECT_EQ(Ids(first.Coupons), (std::vector<int>{9, 10}));
+  // A duplicate causes neither an addition nor a count.
+  EXPECT_EQ(firstEvents.Take(), (Events{"add 10 at 1", "count 2"}));
+  EXPECT_EQ(secondEvents.Take(), (Events{"add 10 at 0", "count 1", "add 9 at 1", "count 2"}));
   // Not checked against the list's shop.
   EXPECT_EQ(Ids(second.Coupons), (std::vector<int>{10, 9}));
 
@@ -104,6 +183,8 @@
   Push("coupon.push", {{"coupon", CouponJson(11, "2026-07-01 00:00:00")}});
   Run(0.5);
   EXPECT_EQ(Ids(first.Coupons), (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(firstEvents.Take(), (Events{"add 11 at 2", "count 3"}));
+  EXPECT_EQ(secondEvents.Take(), Events{});
   EXPECT_EQ(Ids(second.Coupons), (std::vector<int>{10, 9}));
 }
 
@@ -152,6 +233,8 @@
     item.UseCoupon([&] { outcome += "success"; }, [&] { outcome += "fail"; });
     Run();
     EXPECT_EQ(outcome, c.succeeds ? "success" : "fail");
+    // The coupon takes over the server's count with a success and keeps its own otherwise.
+    EXPECT_EQ(coupon->UsableRemainCount, c.succeeds ? c.num : c.startCount);
     EXPECT_EQ(SentCount("coupon.used") - sentBefore, c.sent ? 1 : 0);
     // Without a request of its own, the case would read the parameters left by the previous one.
     if (c.sent) {
@@ -216,6 +299,82 @@
   Run();
   EXPECT_EQ(outcome, "usedfailed");
   EXPECT_EQ(SentCount("coupon.used"), 1);
+}
+
+TEST_F(CouponServicesTest, AnItemStaysUsableUntilItsLastUse) {
+  using A = CouponItemViewModel::ActionType;
+  auto coupon = MakeCoupon(32, hours(2), 3);
+  CouponItemViewModel item;
+  item.SetData(coupon);
+  item.actionType.SetValue(A::Use);  // opened
+  std::string outcome;
+  const auto use = [&] {
+    outcome.clear();
+    item.UseCoupon([&] { outcome += "success"; }, [&] { outcome += "fail"; });
+    Run();
+  };
+  for (int left : {2, 1, 0}) {
+    SCOPED_TRACE(std::to_string(left) + " left");
+    Answer("coupon.used", {{"ret", left > 0 ? 2 : 1}, {"num", left}});
+    use();
+    EXPECT_EQ(outcome, "success");
+    EXPECT_EQ(coupon->UsableRemainCount, left);
+    EXPECT_EQ(item.GetActionType(), left > 0 ? A::Use : A::Unusable);
+  }
+  use();  // the fourth use of three: refused here
+  EXPECT_EQ(outcome, "fail");
+  EXPECT_EQ(SentCount("coupon.used"), 3);
+}
+
+TEST_F(CouponServicesTest, ACouponTellsItsCountAfterEachSuccess) {
+  auto coupon = MakeCoupon(41, hours(2), 3);
+  Events events;
+  // Set on the coupon itself, without an item, because a coupon has one listener only.
+  coupon->onUse = [&](int remaining) { events.push_back("left " + std::to_string(remaining)); };
+  const auto use = [&] {
+    events.clear();
+    CouponRepository::Use(coupon, [&] { events.push_back("success"); }, [&] { events.push_back("refused"); });
+  };
+  Answer("coupon.used", {{"ret", 2}, {"num", 2}});
+  use();
+  Run();
+  EXPECT_EQ(events, (Events{"success", "left 2"}));
+  // The refusal's num of 0 reaches neither the listener nor the coupon.
+  Answer("coupon.used", {{"ret", 3}, {"num", 0}});
+  use();
+  Run();
+  EXPECT_EQ(events, (Events{"refused"}));
+  EXPECT_EQ(coupon->UsableRemainCount, 2);
+  Answer("coupon.used", {{"ret", 1}, {"num", 0}});
+  use();
+  Run();
+  EXPECT_EQ(events, (Events{"success", "left 0"}));
+  // With nothing left the refusal comes at once, before the queue has run.
+  use();
+  EXPECT_EQ(events, (Events{"refused"}));
+  Run();
+  EXPECT_EQ(SentCount("coupon.used"), 3);
+}
+
+TEST_F(CouponServicesTest, ARefusedRecommendationCanBeTriedAgain) {
+  auto coupon = MakeCoupon(7, hours(2));
+  RecommendCouponDialogModel dialog;
+  dialog.SetCoupon(coupon);
+  EXPECT_EQ(dialog.Coupon(), coupon);
+  Events events;
+  dialog.onUseCoupon = [&] { events.push_back("used"); };
+  dialog.onUseCouponFailed = [&] { events.push_back("failed"); };
+  Answer("coupon.used", {{"ret", 3}, {"num", 0}});
+  dialog.UseCoupon();
+  Run();
+  EXPECT_EQ(coupon->UsableRemainCount, 1);
+  // The use is still there, so the second attempt asks the server again.
+  Answer("coupon.used", {{"ret", 1}, {"num", 0}});
+  dialog.UseCoupon();
+  Run();
+  EXPECT_EQ(events, (Events{"failed", "used"}));
+  EXPECT_EQ(coupon->UsableRemainCount, 0);
+  EXPECT_EQ(SentCount("coupon.used"), 2);
 }
 
 TEST_F(CouponServicesTest, AListGoneBeforeItsReplyIsLeftAlone) {
